CheckGuide is hard to follow. The search for a new zombie kind, the search for a new stage item and the head-shot lesson are all written out in one body. The two searches repeat the same steps, and each of them reports its result by writing _curGuide and leaving its loop. The stage item's title is also a nested conditional in the middle of the field assignments. Please restructure it so that the order of preference reads at a glance and each search can be understood alone. The chosen introduction, its texts, its icon and the errors thrown must stay the same.

CheckGuide does two jobs at once. It decides the order of preference, which is a new zombie kind, then a new stage item, then the head-shot lesson. It also contains the full code for finding and describing the first two. The order is the part a maintainer most often wants to read, yet it is spread over the start of one loop, an if around a second loop and the condition of the lesson.

The two loops follow the same pattern. Each walks a list from the stage, skips entries whose key is already in the saved record, fills a GuideInfo for the first one left, assigns it to _curGuide and breaks. The outcome travels through the static _curGuide, so to know whether the item loop runs at all, one has to trace what the zombie loop left behind. The item loop also sits one level deeper than the zombie loop, only because of that check.

That pattern is a function that returns an optional. I turn each search into a free function in the anonymous namespace, FirstNewZombie and FirstNewStageItem, which returns the filled GuideInfo or std::nullopt. The assignment followed by a break becomes a return, and the static is written in CheckGuide, not in the searches. That leaves CheckGuide with two short assignments, the second guarded by a check that the first found nothing, followed by the lesson.

Private static members would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions cannot reach the private record, so each takes the vector of keys already shown as a parameter. I prefer that to going through the public Data() accessor, because the signature then states exactly which part of the record a search depends on. It also keeps the choice of vector next to the call, where _pdGuideData.Zombies and _pdGuideData.StageItem are easy to compare.

I considered going further and writing one template that takes a list, a key accessor and a function that builds the card. The shared part is only a loop, a Contains check and a return, while the code that fills the card differs in each case. The template would need two lambdas per call to save about three lines, and it would hide the plain loop. Two small functions with the same shape are easier to read.

The head-shot lesson stays where it is. It does not search for anything: it is a single block behind a condition that already names its three requirements, namely that nothing was chosen, that the lesson has not been shown and that there is a zombie to look at. It still needs the zombies list, so CheckGuide keeps fetching that list once and passes it to FirstNewZombie by const reference. Fetching it inside the helper would mean asking the stage twice.

The item's title is a chain of three conditionals that ends in an empty string. I move it to StageItemTitle, which is a switch over EObjType with one case each for Alarm, Explosive and Stronghold, and a default that returns an empty string. The language keys are unchanged, and GetText is still called only for the kind that matches. The range check on row.objType stays in the search, ahead of the cast, so an unknown number still throws std::out_of_range with the text "objType" and never reaches the default case.

Take a stage whose zombies have kinds 1, 1 and 3, with a record that already holds kind 1. Under the present lines the loop skips the first two, fills g for the third with GuideKey 3, stores it in _curGuide and breaks, and the item block is then passed over. Under the new lines FirstNewZombie skips the same two and returns the card with GuideKey 3. CheckGuide stores it, and FirstNewStageItem is not called, so the stage is still not asked for its items in that case.

Now suppose that the zombie kinds are all recorded, the items are 2 and 5, the record holds item 2, and the row for item 5 has objType 3, which is Alarm. Both forms skip item 2 and read the row for item 5. Both take the title from the key "发现警报器" and build the icon "ObjIconAlarm". With objType 0 the title is an empty string in both, and the icon is "ObjIconOther". With objType 6 both throw before any card exists.

The exception path is why I keep the _curGuide.reset() at the top, even though the assignment from FirstNewZombie overwrites the value anyway. Without it, an exception from fetching the zombies or from the first search would leave the previous introduction in place. If the item search throws, _curGuide already holds the empty result of the zombie search, which matches the present state at that point. An empty zombie list or an empty item list simply falls through to std::nullopt.

Little else has to change. Both helpers only read from the stage, and LookTf, Zombies and StageItems are const, so a const IBattleStage& is enough in the helpers and in CheckGuide. I include <optional> directly, because this code now names std::optional and std::nullopt itself. The opening comment gets one sentence that says what the two searches look for. The battle entry calls CheckGuide and moves on when it returns false, and the meaning of that result does not change.

Tests should pin down behaviour rather than the helpers, which have internal linkage. With a stage double installed, the useful checks are that a new zombie kind wins over a new item, that a recorded kind gives way to the next new one, and that an item is chosen once the kinds are all recorded. Further checks should cover the titles of the three named item kinds, the empty title for another valid kind, and the exception for an objType outside the enum, with CurGuide() empty afterwards. Such checks would hold equally before and after this restructuring, so they are a fair measure of whether it preserves the result.

@@ -1,5 +1,6 @@
 /*
  * Picks at most one introduction, moves the view to its subject and records it once it is done.
+ * FirstNewZombie and FirstNewStageItem look for a subject that the saved record does not have yet.
  * CheckGuide fills _curGuide and calls StartGuide, which sends the camera events and passes along
  * the callback that opens the card. GuideFinish then adds the key to the saved record, so later
  * checks pass over it. The record is static and is loaded by the constructor, so the model has to
@@ -8,6 +9,7 @@
 #include "game/data/GameGuideModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/scene/Node.h"
@@ -38,16 +40,24 @@
 
 namespace {
 bool Contains(const std::vector<int32_t>& v, int32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
-}  // namespace
 
-bool GameGuideModel::CheckGuide() {
-  _curGuide.reset();
-  IBattleStage& stage = IBattleStage::Current();
-  const auto zombies = stage.Zombies();
+// The title of a stage item's card; empty for a kind that has none of its own.
+std::string StageItemTitle(EObjType type) {
+  switch (type) {
+    case EObjType::Alarm: return DtLanguage::GetText("发现警报器");
+    case EObjType::Explosive: return DtLanguage::GetText("发现爆炸物");
+    case EObjType::Stronghold: return DtLanguage::GetText("发现安全据点");
+    default: return {};
+  }
+}
+
+// The introduction of the first zombie whose kind is not in |shown|, or none.
+std::optional<GuideInfo> FirstNewZombie(const IBattleStage& stage, const std::vector<IBattleStage::Zombie>& zombies,
+                                        const std::vector<int32_t>& shown) {
   for (const auto& z : zombies) {
     // Kinds already recorded are passed over, and the first new one in the stage's order ends the
     // loop.
-    if (Contains(_pdGuideData.Zombies, z.KindId)) continue;
+    if (Contains(shown, z.KindId)) continue;
     GuideInfo g;
     g.GuideType = EGuideType::Zombie;
     g.Title = DtLanguage::GetText("发现新丧尸");
@@ -62,33 +72,41 @@
     }
     g.GuideKey = z.KindId;
     g.Icon = "ObjIconZombie";
-    _curGuide = g;
-    break;
+    return g;
   }
-  if (!_curGuide) {
-    for (const auto& item : stage.StageItems()) {
-      if (Contains(_pdGuideData.StageItem, item.Id)) continue;
-      const DtStageItemData& row = DtStageItem::GetData(item.Id);
-      // Checked before the cast, because EObjTypeName would quietly turn an unknown number into
-      // "Other".
-      if (row.objType < 0 || row.objType > static_cast<int32_t>(EObjType::Stronghold)) throw std::out_of_range("objType");
-      const auto type = static_cast<EObjType>(row.objType);
-      GuideInfo g;
-      g.GuideType = EGuideType::StageItem;
-      g.Title = type == EObjType::Alarm        ? DtLanguage::GetText("发现警报器")
-                : type == EObjType::Explosive  ? DtLanguage::GetText("发现爆炸物")
-                : type == EObjType::Stronghold ? DtLanguage::GetText("发现安全据点")
-                                               : std::string();
-      g.LookAtType = ELookAtType::GuideItem;
-      g.Tf = item.Tf;
-      g.Name = row.name;
-      g.Describe = row.des;
-      g.GuideKey = item.Id;
-      g.Icon = std::string("ObjIcon") + EObjTypeName(type);
-      _curGuide = g;
-      break;
-    }
+  return std::nullopt;
+}
+
+// The introduction of the first stage item whose id is not in |shown|, or none.
+std::optional<GuideInfo> FirstNewStageItem(const IBattleStage& stage, const std::vector<int32_t>& shown) {
+  for (const auto& item : stage.StageItems()) {
+    if (Contains(shown, item.Id)) continue;
+    const DtStageItemData& row = DtStageItem::GetData(item.Id);
+    // Checked before the cast, because EObjTypeName would quietly turn an unknown number into
+    // "Other".
+    if (row.objType < 0 || row.objType > static_cast<int32_t>(EObjType::Stronghold)) throw std::out_of_range("objType");
+    const auto type = static_cast<EObjType>(row.objType);
+    GuideInfo g;
+    g.GuideType = EGuideType::StageItem;
+    g.Title = StageItemTitle(type);
+    g.LookAtType = ELookAtType::GuideItem;
+    g.Tf = item.Tf;
+    g.Name = row.name;
+    g.Describe = row.des;
+    g.GuideKey = item.Id;
+    g.Icon = std::string("ObjIcon") + EObjTypeName(type);
+    return g;
   }
+  return std::nullopt;
+}
+}  // namespace
+
+bool GameGuideModel::CheckGuide() {
+  _curGuide.reset();
+  const IBattleStage& stage = IBattleStage::Current();
+  const auto zombies = stage.Zombies();
+  _curGuide = FirstNewZombie(stage, zombies, _pdGuideData.Zombies);
+  if (!_curGuide) _curGuide = FirstNewStageItem(stage, _pdGuideData.StageItem);
   // The lesson needs a zombie to look at, and front() may not be called on an empty list.
   if (!_curGuide && !_pdGuideData.Headshot && !zombies.empty()) {
     GuideInfo g;
